The tests of `Mime` say little about a message handed out in pieces. When `GenerateMime` refuses a row, `Mime::Outgoing` is never constructed, so nothing shows that it refuses too. The tests also ignore how long the pieces are and what `Write` does when a piece is not taken, and they never call `UnwritableValue`. Extend them so that both ways of producing a message are held to the same refusals, including for values that UTF-8 mode would encode, and so that piece length, stopping early and the order of `UnwritableValue` are pinned down.

The table test composes a message per row and, inside one `RaisedBy` lambda, calls `GenerateMime` and then `Sent`. For a row that should be refused, the first call raises, the lambda ends there, and `Sent` is never reached. The check on `sent` then compares an empty string with an empty string. The table therefore proves nothing about `Mime::Outgoing` in exactly those rows where a mistake would put a broken header line on the wire.

Take a `Subject` of "Grüße", CR, LF, "Bcc: z". Under the present lines, an `Outgoing` that accepted this value would still leave the row passing, because `sent` starts empty and stays empty. I want the row to fail in that situation. `mime.h` says that an `Outgoing` is checked and measured when it is constructed and raises what `GenerateMime` raises, so the expectation is documented and only the check is absent.

The remedy is to separate the two calls. `GenerateMime` gets its own `RaisedBy`, and a second one does nothing but construct an `Outgoing`. The two results must be equal, in both number and description. I construct the object on its own instead of wrapping `Sent`, because a raise out of `Sent` could equally come from `Write`, and by then some pieces might already have been delivered. `Sent` runs only if the construction succeeds.

Refusal also should not depend on the mode. UTF-8 mode writes a non-ASCII subject or display name as an encoded word and a non-ASCII file name with percent escapes, and either form would hide a line break or a NUL inside harmless characters. The header makes no exception for that: a value holding CR, LF or NUL is refused. I add three rows in UTF-8 mode, for a subject, a display name and a file name, and each refused row is also tried in the opposite mode and must give the same error.

The expected text for those rows needs some care, since the descriptions are narrow strings. `charset.h` states that `Utf8` is what error descriptions use, so I build the expectation with `Utf8` around the escaped value. For the subject above, that is "Subject holds a line break and was not written: 'Grüße%0D%0ABcc: z'" in UTF-8, and `text` must still be "kept" after both modes have been tried.

`Sent` itself has a small blind spot. It decides whether to put CR LF before a piece by asking whether the text so far is empty. If the first two pieces were an empty one and "x", it would produce "x", although the pieces joined by CR LF are really CR LF followed by "x". Joining by index gives the correct text, so a stray empty first piece would show up as a difference from the generated message. I therefore split `Sent` into `PiecesOf`, which collects, and `Joined`, which joins.

Once the pieces are kept separately, I can check their length. The contract says that a piece is some 64 Ki characters, and longer only for a longer line. "Some" is not an exact limit, so asserting 65536 would pin down something the header does not promise. Instead I accept anything up to twice that, 131072 characters, and for a longer piece I require that it contains a line of more than 65536 characters. Because this check sits in `PiecesOf`, it covers every message that the tests send.

Cutting only at line ends needs no separate check on each boundary. The pieces come without the CR LF between them, so if they give the generated text when joined by CR LF, every cut was at a CR LF. A line longer than a piece is the interesting case, because a writer with a fixed buffer would be tempted to cut it. A new row has a line of 196608 characters between two short ones, and a separate test requires that exactly one piece holds such a line whole.

That separate test also uses a base64 part of 300000 bytes. It encodes to 400000 characters plus the line breaks, all in lines of at most 76 characters, so pieces of roughly 64 Ki must number at least three. This shows that the message really is split, which the joined comparison alone would not reveal: a single piece holding everything would join perfectly well.

`Write` is documented to stop once `deliver` returns false and to report whether every piece was taken. At present the callback always returns true, so neither the stop nor a result of false is exercised. The new test refuses each piece in turn, from the first to the last. Each time `Write` must return false, and the callback must have seen exactly the pieces up to and including the refused one.

The last piece is the case most likely to go wrong, since a writer could ignore the answer to its final call and report success. A piece for which `deliver` returns false has not been taken, so false is the right result there too. After all these interrupted runs, one more complete run must give the same pieces as before, which shows that stopping leaves nothing behind in the object.

`UnwritableValue` is public and promises the first bad value in the message, named as its header. In the table I only check that it reports something exactly when the row is refused. That already covers values that are never written, which must not be reported. The order needs a test of its own, because each refused row contains just one bad value and so cannot tell first from last.

For the order, I spoil every header value at once, in two parts with an empty one between them, and then mend them one by one in the order in which the message writes them. At each step the result must be the first value still spoilt, with its characters unescaped, while the later ones remain bad. With all of them spoilt the answer is "To" with "a@b" and CR; once that is mended, it is "From". Both ways of producing the message must raise an error whose text begins with the same name, and when the last value is mended nothing may be reported.

Finally, the test of the part table shows that an id of `INT32_MAX` makes `GenerateMime` raise out of memory. The same message offered to `Outgoing` must fail while it is being constructed, before any caller has sent a line of it, so I check that next to the existing expectation and in both modes. Everything expected here comes from the declarations in the headers and from error texts that the table already uses, so I expect no change to the composer itself.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "mime/base64.h"
 #include "raises.h"
@@ -36,6 +39,9 @@
 // Stripping this suffix from a whole message leaves its header and parts, so rows can append more
 // parts and then close again.
 constexpr std::u16string_view kClosing = u"--ABCDEFGHIJKLMNOP--";
+// About how long the pieces of an Outgoing are. "Some 64 Ki characters" is no exact limit, so the
+// checks allow twice this before they ask for the long line that must be the reason.
+constexpr size_t kPieceLength = 64 * 1024;
 
 // Each expected part is the delimiter line, its two headers, an empty line and the body, followed
 // by CR LF CR LF. The next delimiter or the closing one therefore always starts on a fresh line.
@@ -46,6 +52,37 @@
 // A part filled by ContentAdd alone is expected to carry the default text type with 8bit, as the
 // row "default type only without a type" checks.
 std::u16string TextPart(std::u16string_view body) { return Part(Mime::kDefaultTextType, u"8bit", body); }
+
+// The length of the longest line in `piece`, where lines end at CR LF.
+size_t LongestLine(std::u16string_view piece) {
+  FieldList lines;
+  SplitFields(piece, lines, u"\r\n");
+  size_t longest = 0;
+  for (const std::u16string& line : lines) longest = std::max(longest, line.size());
+  return longest;
+}
+
+// The pieces `message` hands out when each of them is taken. A piece far beyond the usual length
+// must hold a line that is itself longer than a piece.
+std::vector<std::u16string> PiecesOf(const Mime::Outgoing& message) {
+  std::vector<std::u16string> pieces;
+  // The comma expression makes the callback return true, so Write is told to go on after each piece.
+  EXPECT_TRUE(message.Write([&](std::u16string_view piece) { return pieces.emplace_back(piece), true; }));
+  for (const std::u16string& piece : pieces) {
+    if (piece.size() > 2 * kPieceLength) {
+      EXPECT_GT(LongestLine(piece), kPieceLength);
+    }
+  }
+  return pieces;
+}
+
+// The pieces with CR LF between them. Going by position and not by the text so far, an empty first
+// piece still gets its CR LF.
+std::u16string Joined(const std::vector<std::u16string>& pieces) {
+  std::u16string text;
+  for (size_t i = 0; i < pieces.size(); ++i) text.append(i == 0 ? u"" : u"\r\n").append(pieces[i]);
+  return text;
+}
 
 // The message as SendMime sends it: its pieces, taken before `m` changed, joined.
 std::u16string Sent(Mime m, bool utf8) {
@@ -53,12 +90,8 @@
   // GenerateMime's text shows that the message holds everything it needs from the moment it was
   // made.
   const Mime::Outgoing message(m, utf8);
-  std::u16string text;
   m.ContentAdd(1, u"changed"), m.Clear();
-  // Pieces are joined with CR LF between them, none before the first. The comma expression makes
-  // the callback return true, so Write is told to go on after each piece.
-  EXPECT_TRUE(message.Write([&](auto piece) { return text.append(text.empty() ? u"" : u"\r\n").append(piece), true; }));
-  return text;
+  return Joined(PiecesOf(message));
 }
 
 // Part 1 keeps the default type and encoding. Part 2 is switched to base64 and a binary type,
@@ -70,7 +103,8 @@
 }
 
 // Each row composes a message, generated and sent alike; a row with `refused` expects
-// GenerateMime to refuse it with that text, leaving its argument as it was.
+// GenerateMime and Outgoing to refuse it with that text, GenerateMime leaving its argument as it
+// was.
 TEST(GenerateMime, MessageOfEachComposition) {
   std::u16string data;  // a file's bytes, one character per byte, NUL and bytes above 127 included
   // It, the clefs and the 8-bit text are long enough to be sent in pieces.
@@ -85,6 +119,8 @@
   // closing delimiter are all expected to go through an 8bit part untouched.
   for (int i = 0; i < 4000; ++i) eightBit += u"l\r\n.\r\n..d\n\0\u20AC\u00E9\r\n--ABCDEFGHIJKLMNOP--\r\n"s;
   EncodeBase64(data, base64);
+  // The middle line alone is longer than a piece, so it has to go out in a longer one.
+  const std::u16string longLine = u"a\r\n" + std::u16string(3 * kPieceLength, u'x') + u"\r\nb";
   // The "body only" row shows that these six spellings all end with an empty body. A body is
   // written only for an encoding spelled exactly "base64" or "8bit", so "Base64", "8BIT" and
   // "base64 " with its trailing space fall outside.
@@ -139,6 +175,7 @@
       {"empty data", [](Mime& m) { m.ContentAdd(1, u""), m.ContentAdd(2, u""), m.ContentEncoding(2, u"base64"); },
        2, head + TextPart(u"") + Part(Mime::kDefaultTextType, u"base64", u"") + end},
       {"8bit data unchanged", [&](Mime& m) { m.ContentAdd(1, eightBit); }, 1, head + TextPart(eightBit) + end},
+      {"line longer than a piece", [&](Mime& m) { m.ContentAdd(1, longLine); }, 1, head + TextPart(longLine) + end},
       {"gaps are empty parts", [](Mime& m) { m.ContentAdd(3, u"x"); }, 3, head + gap + gap + TextPart(u"x") + end},
       {"a higher id grows the table",
        then([](Mime& m) { m.ContentType(7, u"text/x"), m.ContentEncoding(5, u"8bit"), m.ContentEncoding(8, u""); }),
@@ -167,6 +204,16 @@
        "Content-Type of part 2 holds a line break and was not written: 'x/y%0D%0ABcc: z'"},
       {"encoding", then([](Mime& m) { m.ContentEncoding(4, u"8bit\n"); }), 4, u"kept",
        "Content-Transfer-Encoding of part 4 holds a line break and was not written: '8bit%0A'"},
+      // As UTF-8 these would go as encoded words or percent escapes, which would hide the line break
+      // or NUL. They are refused all the same.
+      {"utf8 subject", [](Mime& m) { m.Subject(u"Gr\u00FC\u00DFe\r\nBcc: z"); }, 0, u"kept",
+       "Subject holds a line break and was not written: '" + Utf8(u"Gr\u00FC\u00DFe%0D%0ABcc: z") + "'", true},
+      {"utf8 display name", [](Mime& m) { m.From(u"B\u00FCro\n <d@x>"); }, 0, u"kept",
+       "From holds a line break and was not written: '" + Utf8(u"B\u00FCro%0A <d@x>") + "'", true},
+      {"utf8 file name", [](Mime& m) { m.ContentType(1, u"a/b; name=\"\u20AC\0.bin\""s); }, 1, u"kept",
+       "Content-Type of part 1 holds a NUL character and was not written: '" +
+           Utf8(u"a/b; name=\"\u20AC%00.bin\"") + "'",
+       true},
       // As UTF-8: only what is not ASCII changes, and every text type says UTF-8.
       {"utf8 ascii", FillWorkedExample, 2, ReplaceAll(kWorkedExample, u"ISO-8859-1", u"UTF-8"), "", true},
       {"utf8",
@@ -201,16 +248,21 @@
     Mime mime;
     r.fill(mime);
     std::u16string text = u"kept", sent;
-    // A raise inside GenerateMime skips the call to Sent, so `sent` stays empty. That is what the
-    // check on `sent` expects for refused rows.
-    const Raised raised = RaisedBy([&] {
-      EXPECT_EQ(mime.GenerateMime(text, r.utf8), -1);
-      sent = Sent(mime, r.utf8);
-    });
+    const Raised raised = RaisedBy([&] { EXPECT_EQ(mime.GenerateMime(text, r.utf8), -1); });
+    // An Outgoing refuses when it is constructed, before Write could deliver anything. `sent` then
+    // stays empty, as the check on it expects for refused rows.
+    const Raised unsent = RaisedBy([&] { const Mime::Outgoing message(mime, r.utf8); });
+    if (!unsent) sent = Sent(mime, r.utf8);
+    // What one mode refuses, the other refuses with the same text.
+    if (raised) {
+      EXPECT_EQ(RaisedBy([&] { mime.GenerateMime(text, !r.utf8); }), raised);
+    }
     // Every refusal is expected as InvalidArgument, with the row's text naming the field and
     // showing its value percent-escaped.
     const Raised refused = std::pair{ErrorNumber::InvalidArgument, r.refused};
     EXPECT_EQ(raised, r.refused.empty() ? Raised() : refused);
+    EXPECT_EQ(unsent, raised);
+    EXPECT_EQ(mime.UnwritableValue().has_value(), !r.refused.empty());
     EXPECT_EQ(text, r.message);
     EXPECT_EQ(sent, raised ? u"" : text);
     EXPECT_EQ(mime.ContentCount(), r.count);
@@ -240,6 +292,47 @@
   EXPECT_EQ(Sent(m, true), text);
 }
 
+// A message of several pieces: many short base64 lines, then `longLine` between two short lines.
+void FillLongMessage(Mime& m, const std::u16string& longLine) {
+  m.ContentAdd(1, std::u16string(300000, u'x')), m.ContentEncoding(1, u"base64");
+  m.ContentAdd(2, u"first\r\n" + longLine + u"\r\nlast");
+}
+
+TEST(Outgoing, HandsOutPiecesOfWholeLines) {
+  const std::u16string longLine(3 * kPieceLength, u'y');
+  Mime mime;
+  FillLongMessage(mime, longLine);
+  std::u16string whole;
+  mime.GenerateMime(whole);
+  const std::vector<std::u16string> pieces = PiecesOf(Mime::Outgoing(mime, false));
+  // The base64 part alone is over 400000 characters of short lines.
+  EXPECT_GE(pieces.size(), 3u);
+  EXPECT_EQ(Joined(pieces), whole);
+  const auto holdsLongLine = [&](const std::u16string& p) { return p.find(longLine) != std::u16string::npos; };
+  EXPECT_EQ(std::count_if(pieces.begin(), pieces.end(), holdsLongLine), 1);
+}
+
+TEST(Outgoing, StopsAtThePieceThatIsNotTaken) {
+  Mime mime;
+  FillLongMessage(mime, std::u16string(3 * kPieceLength, u'y'));
+  const Mime::Outgoing message(mime, false);
+  const std::vector<std::u16string> pieces = PiecesOf(message);
+  // Each piece is refused in turn, the last one included: that message was not taken whole either.
+  std::vector<std::u16string> expected;
+  for (const std::u16string& refused : pieces) {
+    expected.push_back(refused);
+    SCOPED_TRACE(expected.size());
+    std::vector<std::u16string> handed;
+    EXPECT_FALSE(message.Write([&](std::u16string_view piece) {
+      handed.emplace_back(piece);
+      return handed.size() < expected.size();
+    }));
+    EXPECT_EQ(handed, expected);
+  }
+  // Stopping leaves nothing behind: the message can still be handed out whole.
+  EXPECT_EQ(PiecesOf(message), pieces);
+}
+
 TEST(MimeParts, GetsGiveWhatWasPutAndOnlyPutsGrowTheTable) {
   Mime mime;
   // ContentType with id -1 is silently ignored. The cc value is kept and read back, although the
@@ -272,11 +365,52 @@
   // OutOfMemory is raised before `result` is assigned, so the earlier text survives.
   EXPECT_EQ(NumberRaisedBy([&] { mime.GenerateMime(result); }), ErrorNumber::OutOfMemory);
   EXPECT_EQ(result, u"earlier message");
+  // An Outgoing is measured when it is constructed, so it fails there and not part way through Write.
+  for (const bool utf8 : {false, true})
+    EXPECT_EQ(NumberRaisedBy([&] { const Mime::Outgoing message(mime, utf8); }), ErrorNumber::OutOfMemory) << utf8;
   // Clear also forgets id 0, which ContentCount never included.
   mime.Clear();
   EXPECT_EQ(mime.ContentCount(), 0);
   EXPECT_EQ(mime.ContentType(0), u"");
 }
 
+// Every header value is spoilt at once, then mended in the order of the message. Each step must
+// name the first value still spoilt, although later ones are spoilt too.
+TEST(UnwritableValue, NamesTheFirstInTheOrderOfTheMessage) {
+  const struct {
+    std::u16string_view what;
+    std::u16string value;
+    std::function<void(Mime&, const std::u16string&)> put;
+  } spoilt[] = {
+      {u"To", u"a@b\r", [](Mime& m, const std::u16string& s) { m.Too(s); }},
+      {u"From", u"Dev\n <d@x>", [](Mime& m, const std::u16string& s) { m.From(s); }},
+      {u"Subject", u"Hi\r\nBcc: z", [](Mime& m, const std::u16string& s) { m.Subject(s); }},
+      {u"Disposition-Notification-To", u"n\0@x"s, [](Mime& m, const std::u16string& s) { m.Notification(s); }},
+      {u"Content-Type of part 1", u"x/y\n", [](Mime& m, const std::u16string& s) { m.ContentType(1, s); }},
+      {u"Content-Transfer-Encoding of part 1", u"8bit\0"s,
+       [](Mime& m, const std::u16string& s) { m.ContentEncoding(1, s); }},
+      {u"Content-Type of part 3", u"\rx/y", [](Mime& m, const std::u16string& s) { m.ContentType(3, s); }},
+      {u"Content-Transfer-Encoding of part 3", u"base64\r\n",
+       [](Mime& m, const std::u16string& s) { m.ContentEncoding(3, s); }}};
+  Mime mime;
+  for (const auto& s : spoilt) s.put(mime, s.value);
+  for (const auto& s : spoilt) {
+    const std::string name = Utf8(s.what);
+    SCOPED_TRACE(name);
+    const std::optional<Mime::NamedValue> found = mime.UnwritableValue();
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->what, s.what);
+    EXPECT_EQ(found->value, s.value);
+    // Both ways of making the message refuse it for the same value.
+    std::u16string text;
+    const Raised raised = RaisedBy([&] { mime.GenerateMime(text); });
+    ASSERT_TRUE(raised.has_value());
+    EXPECT_EQ(raised->second.find(name + " holds "), 0u);
+    EXPECT_EQ(RaisedBy([&] { const Mime::Outgoing message(mime, false); }), raised);
+    s.put(mime, u"fine");
+  }
+  EXPECT_FALSE(mime.UnwritableValue().has_value());
+}
+
 }  // namespace
 }  // namespace corvane
